When the board's reply to a proxied request is neither a readable inline answer nor a readable staged one, the error text quotes the whole reply, however long it is. A damaged inline answer can therefore turn one error message into many kilobytes of base64, and the useful part is lost in it. Please keep this message to a readable length: for a long reply, show its beginning and its end, and say how many bytes are left out between them. Replies of up to 512 bytes should be quoted in full, exactly as today.

`board_exchange` takes the shell output, trims it into `info`, and looks for a "D:" or "S:" marker. When the reply cannot be used, it returns the error built by the lambda `unexpected_reply`, which formats "unexpected reply {}" with `common::debug_quote(info)`. Nothing there looks at the length of `info`. The quoted form is at least as long as the reply itself, and longer when control characters have to be escaped.

For the usual case this is right. If the board prints "sh: curl: not found", the message is `unexpected reply "sh: curl: not found"`, and the reader knows at once what is wrong. The trouble is the long case, and the branch structure makes it easy to reach. A "D:" reply carries the answer inline, and if `split_rc` cannot read the exit code in front of it, the reply falls through to the last branch as an unexpected one. The text being quoted is then the entire inline answer in base64. The inline limit of the tunnel is 98,304 bytes, which is 131,072 characters of base64, so a single damaged exit code can produce an error text of about that size.

The error goes back to the proxy connection code, which awaits `board_exchange`. It probably ends up on a page or in a log line, and in both places a message of that length hides the few characters that explain the failure. So the need is a bound on the quote that still keeps the informative parts.

The simplest solution would be to cut the reply after a fixed number of bytes. I prefer to keep both ends. The beginning shows the marker and the broken exit code, which identify the kind of reply. The end is where a shell often prints the reason after other output, and a cut at the front alone would throw that away. Between the two quotes I want the number of bytes left out, so that nobody mistakes the shortened text for the complete reply. Each end gets its own pair of quotation marks, which keeps the count clearly outside the board's own words.

For the sizes I choose 512 bytes as the longest reply quoted in full, 256 bytes for the beginning and 128 for the end. The gap between 512 and 384 is deliberate: as soon as a reply is shortened, at least 129 bytes are left out, which is more than the words reporting the cut take up. Without that gap, a reply one byte over the limit would lose that byte and gain a longer message. It also means that the two ends can never overlap, so the subtraction that gives the count cannot wrap around. A `static_assert` records this relation for anyone who later adjusts the numbers.

The cuts should not split a character, because the reply may contain localized shell messages in UTF-8. `common::utf8_cut` already does this for the beginning. No matching helper for the end is declared beside it, so I add a small local one, `tail_of`. It takes the last 128 bytes and then drops continuation bytes from the front. A UTF-8 character has at most three of those, so the helper drops three at most. That bound matters when the reply is not valid UTF-8: a run of stray continuation bytes then costs three bytes instead of the whole tail. The count uses the actual sizes of the two pieces, so bytes dropped at a character boundary are included in it.

As a concrete example, take the reply "D:x:" followed by 1000 letters "A", which is 1004 bytes. The "x" is not a number, so `split_rc` gives nothing and the reply is unexpected. Under the present lines the message holds all 1004 bytes between quotation marks, 1023 characters in total with the prefix. Under the new lines it holds "D:x:" with 252 letters, then " ... 620 bytes left out ... ", then the last 128 letters, for a total of 433 characters. The 19-byte "sh: curl: not found" stays under 512 and gives the same message as before.

The limits count bytes of the reply and not characters of the message. Escaping can still make the quoted ends longer, since a control character may become a form such as "\u{1b}". That growth is a small constant factor on at most 384 bytes, so I see no reason to measure the escaped text instead, and cutting after escaping could break an escape sequence in the middle.

Because the shortening happens inside the lambda, its callers need no change, and the prefix "unexpected reply " stays in place for anyone who matches on it. The comment above the marker branches should also mention that an unsplittable "D:" reply is quoted in shortened form, since that branch is the main reason for the limit.

A test should pin down the boundary: an unrecognised ASCII reply of exactly 512 bytes is quoted in full, and one of 513 bytes reports 129 bytes left out. A second test should use the "D:x:" reply above and check the start, the count and the end. A third should place a multi-byte character across each cut and check that neither quote contains part of it and that the count includes the dropped bytes.

@@ -15,6 +15,15 @@
 namespace {
 
 using Answer = std::expected<ProxyResponse, std::string>;
+
+// An unexpected reply of up to kQuotedWhole bytes is quoted in full in the error text. Of a longer
+// one the text shows at most kQuotedHead bytes from the start, where a marker stands, and at most
+// kQuotedTail from the end, where a shell often gives its reason. The two ends together stay well
+// below kQuotedWhole, so a cut always leaves out more than the words that report it.
+constexpr std::size_t kQuotedWhole = 512;
+constexpr std::size_t kQuotedHead = 256;
+constexpr std::size_t kQuotedTail = 128;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
 
 // The decoder's size error in the words the proxy's page shows.
 std::expected<std::string, std::string> bounded(std::expected<std::string, std::string> decoded) {
@@ -38,6 +47,31 @@
     // Only digits are left by now, so a failure here means a number too large for 64 bits.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// At most the last `max_bytes` of a UTF-8 text, never starting inside a character.
+std::string_view tail_of(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    text.remove_prefix(text.size() - max_bytes);
+    // A character has at most three continuation bytes. Stopping there keeps the tail of a text
+    // that is not UTF-8 and consists of such bytes only.
+    for (int i = 0; i < 3 && !text.empty(); ++i) {
+        if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) break;
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The quoted form of a reply for an error text: a long one as its two ends, each in its own quotes,
+// with the number of bytes left out between them.
+std::string quote_reply(std::string_view info) {
+    if (info.size() <= kQuotedWhole) return common::debug_quote(info);
+    const std::string_view head = common::utf8_cut(info, kQuotedHead);
+    const std::string_view tail = tail_of(info, kQuotedTail);
+    // Counted from the pieces themselves, which may be a few bytes short of their limits.
+    const std::size_t left_out = info.size() - head.size() - tail.size();
+    return fmt::format("{} ... {} bytes left out ... {}", common::debug_quote(head), left_out,
+                       common::debug_quote(tail));
 }
 
 // Reads a staged answer of `n` compressed bytes in chunks; the files are removed afterwards in every case.
@@ -128,13 +162,15 @@
     auto output = shell_output(*reply);
     if (!output) co_return std::unexpected(std::string("the board could not run the request"));
     const std::string_view info = common::trim(*output);
-    const auto unexpected_reply = [&] { return std::unexpected(fmt::format("unexpected reply {}", common::debug_quote(info))); };
+    // `info` can be as long as a whole inline answer, so a long one is quoted in shortened form.
+    const auto unexpected_reply = [&] { return std::unexpected(fmt::format("unexpected reply {}", quote_reply(info))); };
 
     std::string answer;
     std::int32_t rc = 0;
     // "D:" carries the answer inline and "S:" the size of a staged file, each with curl's exit
     // code. A marker whose rest cannot be split falls through to the last branch as an unexpected
-    // reply.
+    // reply. After "D:" that reply still holds the inline answer, of which the error text shows
+    // only the two ends when it is long.
     if (auto d = info.starts_with("D:") ? split_rc(info.substr(2)) : std::nullopt) {
         rc = d->first;
         auto decoded = bounded(decode_chunk(d->second, kConfiguratorLimits.board_answer));
